A folder can be written with either separator, or with a separator doubled, yet the uninstaller does not always see two such spellings as one folder. With `C:/APP` listed in the log and a file under `C:\APP\BIN`, `PruneCandidates` leaves `BIN` out, so both folders stay behind empty. A doubled separator can also put a folder ahead of its own subfolder. `SamePath`, `InsideFolder` and `PruneCandidates` should treat such spellings as the same folder, list it once as first spelled, and order by real depth. `IsKeptFolder` must keep its present answers, and cleanly written paths must give the results they give today.

The code compares paths in several ways that do not agree. `FolderKey` upper-cases a path, drops trailing separators and turns every '/' into '\'. `InsideFolder` and `CanonicalKey` build on it. `SamePath` and the two sets in `PruneCandidates` use `UpperAscii(StripTrailingSeps(...))` instead, which leaves '/' as it stands. So `C:/APP` and `C:\APP` are the same folder to one half of the code and two folders to the other half.

In `PruneCandidates` this costs something concrete. The `roots` set decides how far up the chain of parents a path may contribute: `keep` only moves when `roots.count` finds the parent's text. If the listed folder was stored as `C:/APP`, the parent `C:\APP` computed from a file is not found, `keep` stays 0, and no folder in between becomes a candidate.

Take a log with the directory `C:/APP`, the entry `C:\APP\BIN\TOOL.EXE`, a log folder on another drive and no kept folders. Today `roots` holds `C:/APP`, while the chain for the entry is `C:\APP\BIN` and then `C:\APP`. Neither matches, so the result is the entry followed by `C:/APP`. `BIN` is missing, and because `BIN` stays, `C:/APP` is not empty when its turn comes. With one common key, `C:\APP` matches, `keep` becomes 2, `BIN` is added, and `C:\APP` is recognised as already seen. The result is then the entry, `C:\APP\BIN` and `C:/APP`, in that order.

A doubled separator causes a second problem, because depth is measured by counting separators. If the log lists `C:\APP\\BIN` and then `C:\APP\BIN\SUB`, both contain three separators. The tie is broken by log order, so `BIN` comes before `SUB`, although the list is meant to be deepest first and only empty folders can go. Counting names instead gives three parts for `BIN` and four for `SUB`, counting the drive as one, so `SUB` comes first.

The smallest repair would be to call the present `FolderKey` in `SamePath` and in the two sets. That settles the '/' case, but not the doubled separator, since `FolderKey` keeps `C:\APP\\BIN` and `C:\APP\BIN` apart. I could collapse runs inside `FolderKey` with another pass over the string, but the opening `\\` of a share must survive that, and `CanonicalKey` already has a loop that knows where the root ends. I would end up with that knowledge in two places.

So I prefer to take a path apart once, in `SplitNames`, and let every comparison work on its parts. The result, `PathNames`, holds the upper-cased parts and the number of them that belong to the root. The root parts are kept exactly as they come, including the two empty ones that open a share. After the root, empty parts are dropped, which is what makes a run of separators count as one. `FolderKey` becomes the joined form of those parts, for use in the hash sets.

The root rule is the one `CanonicalKey` has now: four parts for a share, otherwise one. A drive-relative path such as `C:APP` therefore has `C:APP` as its first part and stays different from `C:\APP`, whose first part is `C:`. A path that starts with a single separator begins with an empty part, so it does not become equal to the relative path of the same names. An empty path gets no parts at all, which keeps it different from a lone `\` in `SamePath`, as it is today.

`InsideFolder` currently splits the path in a loop just to look for "." and "..", and afterwards compares text and checks the character at the boundary. With the parts at hand, the first step is a plain loop over them and the second is a prefix test on whole names, `IsAtOrAbove`. A path with a "." or ".." part is still inside nothing. What changes is that `C:\APP\\BIN\X.EXE` now counts as inside `C:\APP\BIN`, which the text comparison denies. Every pair that is accepted today is still accepted, because a text prefix that ends at a separator is also a prefix by names.

`IsKeptFolder` is the function I want to leave alone in its results, because it decides which folders stay whatever the log says. Its canonical form already drops empty parts, resolves "." and "..", and trims trailing dots and blanks from names. `CanonicalNames` does the same on top of `SplitNames`, beginning with the root parts and never removing one of them. I keep the joined string `d` for the root test and the Recycle Bin test, since those work on text, and only the comparison with each kept folder moves to `IsAtOrAbove`.

It is tempting to answer the root test from the part count as well, because the count is now available. That would be wrong for relative paths: `V 1` has one part, and that part counts as its root, yet `IsRoot` is about drives, shares and nothing at all. Such a path would suddenly be kept. Leaving `IsRoot(d)` in place avoids that trap.

I also considered using `CanonicalNames` for the sets in `PruneCandidates`, but I do not want it. Spelling differences between separators carry no meaning, whereas resolving ".." and trimming dots is an interpretation of the path, and `InsideFolder` deliberately refuses paths with such parts instead of resolving them. The keys in `PruneCandidates` therefore go no further than case, separator kind, runs and trailing separators.

The strings that `PruneCandidates` returns keep the spelling they have in the log, minus trailing separators. Only the key used for `seen` changes. When two spellings of one folder occur, the first one is returned and the second is dropped, where today both appear. The uninstaller's run compares the pruned folders with its own folder through `SamePath`, so it also gains from the wider match there. For a path without doubled separators, the number of parts is always one more than the number of separators, for drives and shares alike, so the order among such paths does not move.

The cost is some extra allocation, because each key now goes through a small vector. A log may list thousands of files, and every entry asks for a key for itself and for each folder above it. Paths have few names, and `IsKeptFolder` already splits paths the same way for each new candidate, so I expect this to be negligible. The signatures and the meaning of the returned lists stay as they are, so no caller needs attention.

A test should pin down both examples above with their exact result lists, including the order and the retained spelling `C:/APP`. It should check `SamePath` for mixed separators, for a doubled one, for `C:` against `C:\`, and that `C:APP` differs from `C:\APP`. For `InsideFolder` it should cover a doubled separator on either side, a name that is merely a textual prefix, such as `C:\PROG` against `C:\PROGRAMS`, and a path with "..". For `IsKeptFolder`, a share, a ".." that tries to climb above the drive, and a relative name should give the same answers before and after.

@@ -31,12 +31,50 @@
     return kind == PathRootKind::Drive || kind == PathRootKind::Share;
 }
 
-// A path as compared: upper-cased, one kind of separator, none at the end.
-std::string FolderKey(const std::string& path) {
-    std::string k = UpperAscii(StripTrailingSeps(path));
-    std::replace(k.begin(), k.end(), '/', '\\');
-    return k;
-}
+// A path taken apart for comparing, upper-cased: first the parts of its root
+// (the drive; or "", "", server and share), then the names below it. Either
+// separator parts two names, and several in a row count as one.
+struct PathNames {
+    std::vector<std::string> parts;
+    size_t root = 0;  // how many of `parts` belong to the root
+};
+
+PathNames SplitNames(const std::string& path) {
+    PathNames n;
+    const std::string p = UpperAscii(StripTrailingSeps(path));
+    if (p.empty()) return n;
+    const bool unc = p.size() > 1 && IsSep(p[0]) && IsSep(p[1]);
+    const size_t rootParts = unc ? 4 : 1;
+    for (size_t start = 0; start <= p.size();) {
+        size_t end = start;
+        while (end < p.size() && !IsSep(p[end])) ++end;
+        if (n.parts.size() < rootParts) {
+            // Root parts stay as they come, the empty ones of a share too.
+            n.parts.push_back(p.substr(start, end - start));
+            n.root = n.parts.size();
+        } else if (end > start) {
+            n.parts.push_back(p.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return n;
+}
+
+std::string JoinNames(const PathNames& n) {
+    std::string out;
+    for (size_t i = 0; i < n.parts.size(); ++i) out += (i ? "\\" : "") + n.parts[i];
+    return out;
+}
+
+// Whether `folder` is `path` or lies above it, by whole names.
+bool IsAtOrAbove(const PathNames& folder, const PathNames& path) {
+    return folder.parts.size() <= path.parts.size() &&
+           std::equal(folder.parts.begin(), folder.parts.end(), path.parts.begin());
+}
+
+// A path as one string to look up: the same for every spelling that differs
+// only in ASCII letter case, kind or number of separators, or ones at the end.
+std::string FolderKey(const std::string& path) { return JoinNames(SplitNames(path)); }
 
 // The bytes from offset `at` on; nothing when the line is shorter.
 std::string Tail(const std::string& s, size_t at) { return s.size() > at ? s.substr(at) : std::string(); }
@@ -148,60 +186,45 @@
 }
 
 bool SamePath(const std::string& a, const std::string& b) {
-    return UpperAscii(StripTrailingSeps(a)) == UpperAscii(StripTrailingSeps(b));
+    return SplitNames(a).parts == SplitNames(b).parts;
 }
 
 bool InsideFolder(const std::string& path, const std::string& folder) {
     if (!IsAbsolute(path) || !IsAbsolute(folder)) return false;
-    std::string p = FolderKey(path), f = FolderKey(folder);
-    for (size_t start = 0; start <= p.size();) {
-        size_t end = p.find('\\', start);
-        if (end == std::string::npos) end = p.size();
-        std::string part = p.substr(start, end - start);
+    const PathNames p = SplitNames(path);
+    for (const auto& part : p.parts)
         if (part == "." || part == "..") return false;
-        start = end + 1;
-    }
-    if (p.size() < f.size() || p.compare(0, f.size(), f) != 0) return false;
-    return p.size() == f.size() || p[f.size()] == '\\' || f.back() == '\\';
+    return IsAtOrAbove(SplitNames(folder), p);
 }
 
 namespace {
 
-// FolderKey with "." and ".." resolved and each name's trailing dots and
+// SplitNames with "." and ".." resolved and each name's trailing dots and
 // blanks dropped, as Windows opens the path: "C:\Program Files\..\Windows."
 // is the Windows folder. A ".." never climbs above the drive or share.
-std::string CanonicalKey(const std::string& path) {
-    const std::string k = FolderKey(path);
-    const bool unc = k.compare(0, 2, "\\\\") == 0;
-    std::vector<std::string> parts;
-    size_t rootParts = unc ? 4 : 1;  // "", "", server, share; or the drive
-    for (size_t start = 0; start <= k.size();) {
-        size_t end = k.find('\\', start);
-        if (end == std::string::npos) end = k.size();
-        std::string part = k.substr(start, end - start);
-        start = end + 1;
-        if (parts.size() < rootParts) {
-            parts.push_back(part);
-            continue;
-        }
+PathNames CanonicalNames(const std::string& path) {
+    const PathNames given = SplitNames(path);
+    PathNames n = given;
+    n.parts.resize(n.root);
+    for (size_t i = given.root; i < given.parts.size(); ++i) {
+        std::string part = given.parts[i];
         while (!part.empty() && (part.back() == '.' || part.back() == ' ') && part != "." && part != "..")
             part.pop_back();
         if (part == "..") {
-            if (parts.size() > rootParts) parts.pop_back();
+            if (n.parts.size() > n.root) n.parts.pop_back();
         } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
-    }
-    std::string out;
-    for (size_t i = 0; i < parts.size(); ++i) out += (i ? "\\" : "") + parts[i];
-    return out;
+            n.parts.push_back(part);
+        }
+    }
+    return n;
 }
 
 }  // namespace
 
 bool IsKeptFolder(const std::string& dir, const std::vector<std::string>& kept) {
     if (IsRoot(dir)) return true;
-    std::string d = CanonicalKey(dir);
+    const PathNames names = CanonicalNames(dir);
+    const std::string d = JoinNames(names);
     if (IsRoot(d)) return true;
     // Each drive's Recycle Bin, under the names of the NT family since Vista,
     // of the older NT family and of the 95/98 family.
@@ -209,10 +232,8 @@
     if (IsRoot(ParentDir(d)) && (top == "$RECYCLE.BIN" || top == "RECYCLER" || top == "RECYCLED")) return true;
     for (const auto& k : kept) {
         if (!IsAbsolute(k)) continue;
-        std::string u = CanonicalKey(k);
-        if (u.size() < d.size() || u.compare(0, d.size(), d) != 0) continue;
         // The folder itself, or one above it: whole names only ("C:\PROG" is not above "C:\PROGRAMS").
-        if (u.size() == d.size() || u[d.size()] == '\\') return true;
+        if (IsAtOrAbove(names, CanonicalNames(k))) return true;
     }
     return false;
 }
@@ -221,15 +242,16 @@
                                          const std::vector<std::string>& kept) {
     std::unordered_set<std::string> roots;
     for (const auto& d : log.dirs)
-        if (IsAbsolute(d) && !IsRoot(d)) roots.insert(UpperAscii(StripTrailingSeps(d)));
-    if (IsAbsolute(logDir) && !IsRoot(logDir)) roots.insert(UpperAscii(StripTrailingSeps(logDir)));
+        if (IsAbsolute(d) && !IsRoot(d)) roots.insert(FolderKey(d));
+    if (IsAbsolute(logDir) && !IsRoot(logDir)) roots.insert(FolderKey(logDir));
 
     // Logs of large archives list thousands of files in a few folders.
     std::vector<std::string> found;
     std::unordered_set<std::string> seen;
     auto add = [&](const std::string& raw) {
         std::string p = StripTrailingSeps(raw);
-        if (p.empty() || !seen.insert(UpperAscii(p)).second || IsKeptFolder(p, kept)) return;
+        // Of several spellings of one folder the first stands for all.
+        if (p.empty() || !seen.insert(FolderKey(p)).second || IsKeptFolder(p, kept)) return;
         found.push_back(p);
     };
     // The folders above a path, up to the outermost listed one among them.
@@ -240,7 +262,7 @@
         size_t keep = 0;
         for (std::string p = ParentDir(start); !p.empty() && !IsRoot(p); p = ParentDir(p)) {
             chain.push_back(p);
-            if (roots.count(UpperAscii(p))) keep = chain.size();
+            if (roots.count(FolderKey(p))) keep = chain.size();
         }
         for (size_t i = 0; i < keep; ++i) add(chain[i]);
     };
@@ -249,7 +271,7 @@
 
     std::vector<std::pair<long, size_t>> order;  // (-depth, log order)
     for (size_t i = 0; i < found.size(); ++i)
-        order.emplace_back(-(long)std::count_if(found[i].begin(), found[i].end(), IsSep), i);
+        order.emplace_back(-(long)SplitNames(found[i]).parts.size(), i);
     std::sort(order.begin(), order.end());
     std::vector<std::string> deepestFirst;
     for (const auto& o : order) deepestFirst.push_back(std::move(found[o.second]));
